The bulk column functions leave out several conversions that exist as single-value calls. Geodetic sites to WGS-84 positions, ecliptic to equatorial, equatorial to ecliptic, and vectors to longitudes or right ascensions in [0, 360) all need one Python call per row, and each call holds the interpreter lock.

Please add `geodetic_to_cartesian_wgs84_bulk`, `ecliptic_to_equatorial_bulk`, `equatorial_to_ecliptic_bulk`, `vec3_to_radec_bulk` and `vec3_to_lonlat_bulk`. They should take columns (with one obliquity for the two ecliptic functions), return lists that match the single functions row by row, reject columns of unequal length, and compute without the lock.

The opening comment describes two families of functions. Single conversions return tuples and keep the interpreter lock throughout. Bulk operations take three float columns, go through `run_released`, and compute without the lock. The families do not cover the same conversions. The core header for column loops has spherical to Cartesian and Cartesian to spherical, but nothing for WGS-84 sites and nothing for the ecliptic rotation in either direction.

A caller with a long table of ecliptic positions therefore has to loop in Python. Each row costs a call, the conversion of its arguments and a small tuple, and the lock stays held during the arithmetic. That is the cost the bulk family exists to avoid, so the gap is in coverage and not in the mechanism.

Vectors to angles are a subtler case, because `cartesian_to_spherical_bulk` already exists. Its docstring promises longitudes in (-180, 180], which suits maps but not right ascension. `vec3_to_radec` and `vec3_to_lonlat` use `vec3_to_spherical`, whose longitude lies in [0, 360). Nothing in bulk form gives that range together with the latitude and the distance.

Take the columns `[0.0]`, `[-1.0]`, `[0.0]`. Today the bulk route gives a longitude of -90, latitude 0 and radius 1, and the caller has to fold -90 into 270 afterwards. With `vec3_to_radec_bulk` the same input gives `([270.0], [0.0], [1.0])`, up to rounding in the angle, in agreement with the single function. I leave `cartesian_to_spherical_bulk` alone, since its signed range is documented and callers may depend on it.

I could build the new function from the existing bulk loop plus a folding step. I prefer to call `vec3_to_spherical` for each row. The core header says the existing loop sets longitude and latitude to 0 for any vector shorter than 1e-15, while for the single function it mentions only the zero vector. Reusing the single conversion means I do not have to reconcile those two rules, and the agreement between the forms holds by construction.

The same argument decides the other functions. The trigonometry for the ellipsoid and for the obliquity already lives in the core conversions, and copying it into the binding layer would create a second version that could drift. What is missing is only a loop that applies a conversion to each row and stores the results in columns. The natural long-term home for such loops may be the core library, but a small generic loop next to the bindings is enough here and needs no new declarations elsewhere.

I need two loop shapes. `map_rows` reads three columns and fills a `Columns`, with a `Vec3` carrying one output row. For the geodetic conversion that row really is a vector. For the spherical one it carries longitude, latitude and distance, which is the same arrangement `cartesian_to_spherical_bulk` already uses for `Columns`, and a comment has to say so. `map_angle_pairs` reads two columns and one obliquity and fills two angle columns. Both size their outputs before the loop starts.

The ecliptic functions have only two columns, so they do not fit `run_released` as it stands, because it demands three. Passing a dummy third column would be awkward, so I add an overload for two. It calls `require_same_size` with the second length given twice, so a mismatch raises the same exception with the same message as in the other bulk functions. The check still happens before the lock is released.

The obliquity stays a single number and does not become a column. A table of positions normally shares one epoch, and the single functions take it as a plain float under the name `obliquity_deg`. By the time the loop runs it is already a C++ double, so capturing it by reference in the inner lambda is safe without the lock: it belongs to the outer lambda, which outlives the call.

For the geodetic function the elevation is a real column in metres, and the output is in kilometres, as in the single function. The single function lets the caller leave out the elevation; the bulk one requires the column, so a table of sea-level sites passes zeros. A default would need a special rule for a missing column, and I would rather keep the three-column check uniform. As an example, longitude 0, latitude 0 and elevation 1000 m takes one call per site today. The bulk function gives `([6379.137], [0.0], [0.0])` for that one-row table, up to rounding, because the equatorial radius is 6378.137 km.

For the ecliptic pair, longitude 90 and latitude 0 with an obliquity of 23.4 should give right ascension 90 and declination 23.4, within rounding. Today that is a single call returning the tuple of two numbers. In bulk form, columns `[90.0]` and `[0.0]` give two lists, one with the right ascensions and one with the declinations. Feeding those lists into `equatorial_to_ecliptic_bulk` with the same obliquity should bring back 90 and 0.

Lock handling needs care in one respect: nothing in the loops may touch a Python object. The mapped conversions take and return plain C++ values, and the spans point at data owned or borrowed by the `FloatSequence` arguments, which live until the outer lambda returns. The lists are built by `column_to_list` after `run_released` has returned. If a conversion or an allocation throws inside the loop, the release guard takes the lock back while the stack unwinds, so the exception reaches Python in the normal way.

Empty columns need no special case. The lengths agree, the loop does not run, and the caller gets a tuple of empty lists. NaN values pass into the single conversion exactly as they would from a direct call, so no new rule is needed there either. The comment at the top has to change as well, because some bulk operations now come as two columns and some now derive their loop from a single conversion.

Tests should compare each new function with its single counterpart row by row, using exact equality, over a table that includes negative y values, the zero vector and longitudes near 0 and 360. They should also check that unequal lengths raise `ValueError` for both the two-column and the three-column functions, that empty input gives empty lists, and that the keyword names work: `ra_deg` and `dec_deg` for `equatorial_to_ecliptic_bulk`, `lon_deg` and `lat_deg` for its inverse. One case should show that `cartesian_to_spherical_bulk` still returns -90 where `vec3_to_lonlat_bulk` returns 270.

@@ -1,11 +1,15 @@
 /*
  * Exposes single-vector coordinate conversions and bulk column operations to Python. Single
  * conversions return tuples built by position_to_tuple or pair_to_tuple, and they keep the
- * interpreter lock throughout. Bulk operations take three float columns and go through
+ * interpreter lock throughout. Most bulk operations take two or three float columns and go through
  * run_released, which checks the column lengths and then runs the operation on spans of them
- * without the lock. Their results come back as C++ vectors, so column_to_list turns them into
- * lists only once run_released has returned and the lock is held again.
+ * without the lock. Where the core library has no column loop, map_rows or map_angle_pairs applies
+ * the single conversion to each row, so both forms give the same values. Bulk results come back as
+ * C++ vectors, so column_to_list turns them into lists only once run_released has returned and the
+ * lock is held again.
  */
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,11 +53,65 @@
     return py::make_tuple(column_to_list(c.x), column_to_list(c.y), column_to_list(c.z));
 }
 
+// Two angle columns of equal length: the bulk form of AnglePair.
+struct AngleColumns {
+    std::vector<double> lon_deg;
+    std::vector<double> lat_deg;
+};
+
+py::tuple angle_columns_to_tuple(const AngleColumns& c) {
+    return py::make_tuple(column_to_list(c.lon_deg), column_to_list(c.lat_deg));
+}
+
 // vec3_to_radec reuses this helper, so for it the lon and lat fields carry the right ascension and
 // the declination.
 py::tuple position_to_tuple(const SphericalPosition& p) { return triple_to_tuple(p.lon_deg, p.lat_deg, p.dist); }
 
 py::tuple pair_to_tuple(const AnglePair& p) { return py::make_tuple(p.lon_deg, p.lat_deg); }
+
+// Applies a single conversion to every row of three columns of equal length. The conversion takes
+// three doubles and returns its output row as a Vec3. It runs without the interpreter lock.
+template <typename Conversion>
+Columns map_rows(std::span<const double> a, std::span<const double> b, std::span<const double> c,
+                 Conversion conversion) {
+    const std::size_t count = a.size();
+    Columns out;
+    out.x.resize(count);
+    out.y.resize(count);
+    out.z.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 row = conversion(a[i], b[i], c[i]);
+        out.x[i] = row.x;
+        out.y[i] = row.y;
+        out.z[i] = row.z;
+    }
+    return out;
+}
+
+// The same for a rotation of angle pairs by one obliquity, which is shared by all rows.
+template <typename Conversion>
+AngleColumns map_angle_pairs(std::span<const double> lon_deg, std::span<const double> lat_deg, double obliquity_deg,
+                             Conversion conversion) {
+    const std::size_t count = lon_deg.size();
+    AngleColumns out;
+    out.lon_deg.resize(count);
+    out.lat_deg.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnglePair pair = conversion(lon_deg[i], lat_deg[i], obliquity_deg);
+        out.lon_deg[i] = pair.lon_deg;
+        out.lat_deg[i] = pair.lat_deg;
+    }
+    return out;
+}
+
+// Columns (longitude in [0, 360), latitude, distance). As in cartesian_to_spherical_bulk, the x, y
+// and z fields of the result carry the two angles and the length.
+Columns vec3_to_spherical_columns(std::span<const double> x, std::span<const double> y, std::span<const double> z) {
+    return map_rows(x, y, z, [](double vx, double vy, double vz) {
+        const SphericalPosition p = vec3_to_spherical(Vec3{vx, vy, vz});
+        return Vec3{p.lon_deg, p.lat_deg, p.dist};
+    });
+}
 
 // Runs a bulk operation over three columns: the lengths are checked with the
 // interpreter lock held, the loop runs without it.
@@ -71,6 +129,15 @@
     return operation(x.values.span(), y.values.span(), z.values.span());
 }
 
+// The same for an operation over two columns, under the same rules for the lock.
+template <typename Operation>
+auto run_released(const FloatSequence& a, const FloatSequence& b, Operation operation) {
+    // require_same_size compares three lengths, so the second one is given twice.
+    require_same_size(a.values.size(), b.values.size(), b.values.size());
+    py::gil_scoped_release release;
+    return operation(a.values.span(), b.values.span());
+}
+
 }  // namespace
 
 void bind_coordinate_conversions(py::module_& m) {
@@ -163,6 +230,21 @@
         },
         py::arg("x"), py::arg("y"), py::arg("z"),
         "(longitudes in (-180, 180], latitudes, radii) of three coordinate columns, degrees.");
+    // Like their single forms, the next two differ only in their Python name and docstring.
+    m.def(
+        "vec3_to_radec_bulk",
+        [](const FloatSequence& x, const FloatSequence& y, const FloatSequence& z) {
+            return columns_to_tuple(run_released(x, y, z, vec3_to_spherical_columns));
+        },
+        py::arg("x"), py::arg("y"), py::arg("z"),
+        "(right ascensions in [0, 360), declinations, distances) of three coordinate columns, degrees.");
+    m.def(
+        "vec3_to_lonlat_bulk",
+        [](const FloatSequence& x, const FloatSequence& y, const FloatSequence& z) {
+            return columns_to_tuple(run_released(x, y, z, vec3_to_spherical_columns));
+        },
+        py::arg("x"), py::arg("y"), py::arg("z"),
+        "(longitudes in [0, 360), latitudes, distances) of three coordinate columns, degrees.");
     m.def(
         "spherical_to_cartesian_bulk",
         [](const FloatSequence& lon_deg, const FloatSequence& lat_deg, const FloatSequence& radius_km) {
@@ -172,6 +254,34 @@
         },
         py::arg("lon_deg"), py::arg("lat_deg"), py::arg("radius_km"),
         "Three coordinate columns (x, y, z) of longitudes, latitudes (degrees) and radii.");
+    m.def(
+        "geodetic_to_cartesian_wgs84_bulk",
+        [](const FloatSequence& lon_deg, const FloatSequence& lat_deg, const FloatSequence& elevation_m) {
+            return columns_to_tuple(
+                run_released(lon_deg, lat_deg, elevation_m, [](const auto& lon, const auto& lat, const auto& elevation) {
+                    return map_rows(lon, lat, elevation, geodetic_to_cartesian_wgs84);
+                }));
+        },
+        py::arg("lon_deg"), py::arg("lat_deg"), py::arg("elevation_m"),
+        "Earth-fixed position columns (km) of WGS-84 geodetic longitudes, latitudes (degrees) and elevations (m).");
+    m.def(
+        "ecliptic_to_equatorial_bulk",
+        [](const FloatSequence& lon_deg, const FloatSequence& lat_deg, double obliquity_deg) {
+            return angle_columns_to_tuple(run_released(lon_deg, lat_deg, [&](const auto& lon, const auto& lat) {
+                return map_angle_pairs(lon, lat, obliquity_deg, ecliptic_to_equatorial);
+            }));
+        },
+        py::arg("lon_deg"), py::arg("lat_deg"), py::arg("obliquity_deg"),
+        "(right ascensions in [0, 360), declinations) of ecliptic longitudes and latitudes for one obliquity, degrees.");
+    m.def(
+        "equatorial_to_ecliptic_bulk",
+        [](const FloatSequence& ra_deg, const FloatSequence& dec_deg, double obliquity_deg) {
+            return angle_columns_to_tuple(run_released(ra_deg, dec_deg, [&](const auto& ra, const auto& dec) {
+                return map_angle_pairs(ra, dec, obliquity_deg, equatorial_to_ecliptic);
+            }));
+        },
+        py::arg("ra_deg"), py::arg("dec_deg"), py::arg("obliquity_deg"),
+        "(longitudes in [0, 360), latitudes) of right ascensions and declinations for one obliquity, degrees.");
     m.def(
         "normalize_longitude_bulk",
         [](const FloatSequence& lon_deg) {
